The keyboard wizard is one window shared by the whole process, yet its window tests only ever type on a single page that is also the wizard's view. If a chosen entry went to the wrong page, these tests would not notice. Please cover two pages under the same main view: each page should get the entries typed on it, the other page and its host should stay untouched, and a dismissed search should leave nothing behind for the next page. The wizard should stay at the corner of the shared view whichever page opens it. Existing checks must remain.

The wizard is a process-wide object. CDlgKeyWizard::Ensure makes it on first use and afterwards returns the same one, while CKeyWizardRouter sets its own page as the notify target before it passes a key on. That retargeting is what makes a shared window safe, and it only shows when there is more than one page.

The fixture cannot express that situation today. It holds one FakePage, and the FakePage constructor builds its router with this three times: as the page whose keys are routed, as the view the wizard is parented to, and as the handler of the chosen entries. In a real workspace these roles are separate, because the header describes the view as the main frame's active view and not as the page itself.

The consequence is easiest to see with an example. Typing "gc26" on the only page and pressing Enter puts one entry into page.chosen, and that entry is the COMEX contract. A wizard that took its first notify target and kept it for good would give exactly the same result, so the present checks cannot tell it apart from the correct one.

With a second page the same input separates the two behaviours. "gc26" typed on the second page has to leave one entry in the second page's chosen list and none in page.chosen. The second grid moves to COMEX while the first grid still shows SHFE. If I then type "sr2605" on the first page, the first page has to receive ZCE|SR605, and the second page has to stay at one entry with its gold contract selected.

To build this I let FakePage take an optional view. With no argument the router still gets the page itself as its view, so the existing fixture member behaves as before. With an argument the page passes that widget on, which lets two pages name one shared view. I prefer this to a separate second page class, because the grid, the edit and the record of entries would be identical in both.

The lifetime of the second page needs some care. The wizard holds a raw pointer to its notify target, so a second page that is a local variable of a test would go away while the wizard still exists. The router's destructor probably clears that pointer, but I do not want the tests to rest on it. I hold the page in a unique_ptr member of the fixture instead. The fixture's destructor body deletes the wizard first, and members are only destroyed after that body has run.

The member also has to be declared after page. Members are destroyed in reverse order, so the second page goes before the page that serves as its view. The second page is not a child widget of the first one, so there is no double ownership.

Placement is worth checking as well. The first test already computes the bottom-right corner of the page and compares the wizard's right and bottom edges with it, using offsets of Scaled(4) and Scaled(34). I move that calculation into a fixture helper with the same two comparisons, so that it can also run when the wizard is opened from the second page. The second page is moved 60 pixels right and 40 pixels down from the first, because otherwise both pages would probably have the same corner and the check would prove little.

In the sharing test I open the wizard from the second page first. Its parent then has to be page, the shared view, even though page is not where the typing happened. This order pins down that the view and the notify target are two different things. In the opposite order, the wizard would be parented to page simply because page opened it.

Dismissal is the other way state could leak between pages. If the second page types "gc26" and Escape is pressed, the next search on the first page has to begin with its own first character, so the edit reads "k" and not "gc26k". Completing that to "kdj" and pressing Enter hands the KDJ indicator to the first page, and the second page's list stays empty. A search without a match, confirmed with Enter, hands nothing to either page.

I also want an entry that the grid itself does not use. Typing "1" gives the three commands "1", "10" and "11", and two steps down select "11", whose values are 2 and 30. The page that typed it must receive the entry unchanged, and its grid must keep showing SHFE. I reach "11" with the arrow keys instead of typing "11", since the suite already relies on the three matches for "1", and a longer text would add an assumption about the search.

The host is one step further along. A contract picked in the wizard is passed to the grid's host as a double-click would be, so each of two grids with its own RecordingHost should only report its own pick. I compare only the shown lists. The followed list also depends on posted selection messages, and their timing is not what this case is about. The hosts are attached after the fatal assertions and detached at the end, so an early return cannot leave a grid pointing at a destroyed host.

The edit rule deserves a second page too. A key typed into an edit control must stay there, and with two routers alive there are two filters that could take it. Typing "b" into the second page's edit should therefore leave "b" in that edit and keep the wizard closed. This fits the existing test about edits and shortcuts, just before its check of a window outside the page.

I deliberately leave one case out: typing on one page while the wizard is still open for another. The headers do not say whether the text is continued or cleared then, so an expectation would be a guess. Everything I do assert follows from the documented routing or repeats an input the suite already uses, apart from the "cu2604" search, which should match exactly one contract in the small catalogue. No program code has to change for any of it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "catalogue_quote_center.h"
 #include "libs/indicators/formula_files.h"
@@ -29,13 +30,15 @@
 
 // A page: a quote grid window and an edit, the key router, and a record of the chosen entries.
 struct FakePage : QWidget, IKeyWizardNotify {
-  FakePage() {
+  // `view`: the wizard's parent, as the main view is for every page of a workspace; the page
+  // itself when there is none.
+  explicit FakePage(QWidget* view = nullptr) {
     resize(1000, 700);
     grid = new CWndQuoteGird(this);
     grid->setGeometry(0, 0, 1000, 600);
     edit = new QLineEdit(this);
     edit->setGeometry(0, 610, 200, 24);
-    router = new CKeyWizardRouter(this, this, this);
+    router = new CKeyWizardRouter(this, view ? view : this, this);
   }
   void OnKeyWizardItem(WizardItem item) override {
     chosen.push_back(item);
@@ -72,10 +75,33 @@
     return out;
   }
 
+  // Shows a second page whose wizard view is `page`, away from it so that their corners differ.
+  FakePage& OpenSecond() {
+    second = std::make_unique<FakePage>(&page);
+    second->grid->RefreshBlocks("SHFE");
+    second->move(page.x() + 60, page.y() + 40);
+    second->show();
+    return *second;
+  }
+  // Types on a page's grid: the first key opens the wizard, the rest goes into its edit.
+  CDlgKeyWizard* TypeOn(const FakePage& on, Qt::Key first, const QString& rest = QString()) {
+    QTest::keyClick(on.grid->Grid(), first);
+    CDlgKeyWizard* w = Wizard();
+    if (w) QTest::keyClicks(w->Edit(), rest);
+    return w;
+  }
+  // The wizard stands at the bottom-right of its view, which is `page` for both pages.
+  void ExpectPlacedAtView(const CDlgKeyWizard& w) {
+    const QPoint br = page.mapToGlobal(QPoint(page.width(), page.height()));
+    EXPECT_EQ(w.geometry().right() + 1, br.x() - ui::Scaled(4));
+    EXPECT_EQ(w.geometry().bottom() + 1, br.y() - ui::Scaled(34));
+  }
+
   test::ScopedHome home;
   CatalogueQuoteCenter quotes;
   SmallMarket market{quotes};
   FakePage page;
+  std::unique_ptr<FakePage> second;  // a member, so that it outlives the wizard
 };
 
 TEST_F(KeyWizardWindow, TypingOnThePageOpensTheWizardAndEnterHandsTheContractToTheGrid) {
@@ -88,10 +114,8 @@
   EXPECT_EQ(w->Edit()->text(), QStringLiteral("g"));
   // Text typed before the index existed is searched once it does.
   EXPECT_EQ(Rows(), (std::vector<std::string>{TXT("2612 纽约黄金2612   纽约黄金")}));
-  // Placed at the view's bottom-right.
-  const QPoint br = page.mapToGlobal(QPoint(page.width(), page.height()));
-  EXPECT_EQ(w->geometry().right() + 1, br.x() - ui::Scaled(4));
-  EXPECT_EQ(w->geometry().bottom() + 1, br.y() - ui::Scaled(34));
+  EXPECT_EQ(w->Notify(), &page);
+  ExpectPlacedAtView(*w);
 
   // The wizard's edit takes the next characters itself.
   QTest::keyClicks(w->Edit(), "c26");
@@ -131,6 +155,12 @@
   QTest::keyClick(page.grid->Grid(), Qt::Key_Backspace);
   const CDlgKeyWizard* w = CDlgKeyWizard::Instance();
   EXPECT_TRUE(!w || !w->isVisible());
+  // With two pages, the second one's edit keeps its keys as well.
+  OpenSecond();
+  QTest::keyClick(second->edit, Qt::Key_B);
+  EXPECT_EQ(second->edit->text(), QStringLiteral("b"));
+  w = CDlgKeyWizard::Instance();
+  EXPECT_TRUE(!w || !w->isVisible());
   // A window outside the page is not routed either.
   QWidget other;
   other.show();
@@ -202,6 +232,75 @@
   QTest::keyClick(page.grid->Grid(), Qt::Key_R);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->CloseBox().center());
   EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(KeyWizardWindow, TwoPagesShareTheWizardAndEachGetsTheEntriesTypedOnIt) {
+  FakePage& b = OpenSecond();
+  // Opened from the second page first, the wizard still belongs to the view both pages name.
+  CDlgKeyWizard* w = TypeOn(b, Qt::Key_G);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->parentWidget(), &page);
+  EXPECT_EQ(w->Notify(), &b);
+  ExpectPlacedAtView(*w);
+  QTest::keyClicks(w->Edit(), "c26");
+  ASSERT_EQ(w->List()->count(), 1);
+  QTest::keyClick(w->Edit(), Qt::Key_Return);
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(b.chosen.size(), 1u);
+  EXPECT_EQ(b.chosen[0].contract.Key(), market.gcMonth.Key());
+  EXPECT_EQ(b.grid->BlockName(), "COMEX");
+  // The first page heard nothing and keeps its block.
+  EXPECT_TRUE(page.chosen.empty());
+  EXPECT_EQ(page.grid->BlockName(), "SHFE");
+
+  // The same wizard then serves the first page.
+  EXPECT_EQ(TypeOn(page, Qt::Key_S), w);
+  EXPECT_EQ(w->Notify(), &page);
+  ExpectPlacedAtView(*w);
+  QTest::keyClicks(w->Edit(), "r2605");
+  ASSERT_EQ(w->List()->count(), 1);
+  QTest::keyClick(w->Edit(), Qt::Key_Return);
+  ASSERT_EQ(page.chosen.size(), 1u);
+  EXPECT_EQ(page.grid->CurrentContract().Key(), "ZCE|SR605");
+  EXPECT_EQ(b.chosen.size(), 1u);
+  EXPECT_EQ(b.grid->CurrentContract().Key(), market.gcMonth.Key());
+}
+
+TEST_F(KeyWizardWindow, ADismissedSearchLeavesNothingForTheNextPage) {
+  FakePage& b = OpenSecond();
+  CDlgKeyWizard* w = TypeOn(b, Qt::Key_G, QStringLiteral("c26"));
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(w->Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+  // The first page starts with its own character; an indicator goes to it alone.
+  TypeOn(page, Qt::Key_K);
+  EXPECT_EQ(w->Edit()->text(), QStringLiteral("k"));
+  QTest::keyClicks(w->Edit(), "dj");
+  ASSERT_EQ(w->List()->count(), 1);
+  QTest::keyClick(w->Edit(), Qt::Key_Return);
+  ASSERT_EQ(page.chosen.size(), 1u);
+  EXPECT_EQ(page.chosen[0].kind, kWizardIndicator);
+  EXPECT_EQ(page.chosen[0].key, "KDJ");
+  EXPECT_TRUE(b.chosen.empty());
+  // Enter without a match hands nothing to either page.
+  TypeOn(page, Qt::Key_Q, QStringLiteral("qqqq"));
+  QTest::keyClick(w->Edit(), Qt::Key_Return);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(page.chosen.size(), 1u);
+  EXPECT_TRUE(b.chosen.empty());
+  // A period command reaches the page it was typed on, whose grid has no use for it.
+  TypeOn(b, Qt::Key_1);
+  ASSERT_EQ(w->List()->count(), 3);
+  QTest::keyClick(w->Edit(), Qt::Key_Down);
+  QTest::keyClick(w->List(), Qt::Key_Down);
+  QTest::keyClick(w->List(), Qt::Key_Return);
+  ASSERT_EQ(b.chosen.size(), 1u);
+  EXPECT_EQ(b.chosen[0].key, "11");
+  EXPECT_EQ(b.chosen[0].extra1, 2);
+  EXPECT_EQ(b.chosen[0].extra2, 30);
+  EXPECT_EQ(b.grid->BlockName(), "SHFE");
+  EXPECT_EQ(page.chosen.size(), 1u);
 }
 
 TEST_F(KeyWizardWindow, GridWindowTakesContractsAndTheUserBlockCommand) {
@@ -264,5 +363,26 @@
   page.grid->SetHost(nullptr);
 }
 
+TEST_F(KeyWizardWindow, AContractTypedOnOnePageReachesTheHostOfThatPageAlone) {
+  FakePage& b = OpenSecond();
+  CDlgKeyWizard* w = TypeOn(b, Qt::Key_C, QStringLiteral("u2604"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->List()->count(), 1);
+  RecordingHost host;
+  RecordingHost secondHost;
+  page.grid->SetHost(&host);
+  b.grid->SetHost(&secondHost);
+  QTest::keyClick(w->Edit(), Qt::Key_Return);
+  EXPECT_EQ(secondHost.shown, std::vector<std::string>{"SHFE|cu2604"});
+  EXPECT_TRUE(host.shown.empty());
+  // The other way round.
+  TypeOn(page, Qt::Key_G, QStringLiteral("c26"));
+  QTest::keyClick(w->Edit(), Qt::Key_Return);
+  EXPECT_EQ(host.shown, std::vector<std::string>{std::string(market.gcMonth.Key())});
+  EXPECT_EQ(secondHost.shown.size(), 1u);
+  page.grid->SetHost(nullptr);
+  b.grid->SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
